When a picture is painted while the painter's transform turns or shears it, the metafile records it upright, stretched over the bounding box of where it belongs. A quarter turn therefore squeezes the picture into the wrong proportions, and a half turn leaves it the right way up. Recorded pictures should appear in the metafile turned or sheared as they were painted, at the same place and size, without white corners over what lies beneath. The picture's record bounds should stay as they are, and later figures must not be affected. Pictures painted without a turn or shear should be recorded exactly as today.

Every picture ends in `writer.stretchDIBits(logicalBox(r), w, h, rows)`. `logicalBox` takes `transform.mapRect(r)`, rounds its corners and returns an upright `Rect`. For a scaled or moved picture that box is the picture's real place. Once the transform turns or shears, it is only the bounding box of that place, and nothing else in the call carries the angle. The rows go out in source order, so the picture is stretched upright over the box.

A quarter turn shows it well. I take a frame of 2540 by 2540 units at 96 dpi, so `kx` and `ky` are about 26.458, and a 20 by 10 picture drawn at the origin with m11 0, m12 1, m21 -1, m22 0, dx 48 and dy 0. The mapped rectangle runs from 38 to 48 across and from 0 to 20 down, so the present line writes the box 1005, 0, 1270, 529. That box is twice as tall as it is wide, yet it receives a picture twice as wide as it is tall, unturned.

One remedy is to rotate the image in memory and keep the box record. That resamples the pixels, and the corners of the enlarged bitmap need a colour, because the 24-bit rows have no alpha. White corners would cover whatever was drawn there earlier. The metafile has a better tool: the writer offers `setWorldTransform`, `saveDC` and `restoreDC`, and the project's own player handles world transforms and saved states. I therefore let the record carry the original pixels and put the turn into a world transform.

For the coordinates under that transform I use the picture's own pixels, so the box is simply 0, 0, w, h and needs no rounding. The transform `placed` first stretches those pixels into `r`, then applies the painter's transform, then scales by `kx` and `ky`. In the example it has m11 0, m12 26.458, m21 -26.458, m22 0, dx 1270 and dy 0. The picture's top right corner, (20, 0), lands at about (1270, 529), and its bottom left corner, (0, 10), at about (1005, 0). These are the corners the quarter turn asks for, and the proportions survive.

`upright()` alone is not enough to decide, because an exact half turn has m12 and m21 at 0 and still keeps rectangles upright. With m11 and m22 at -1, dx 20 and dy 10, the same picture is written today into 0, 0, 529, 265, just as if it had not been turned. `turnsPictures()` therefore also accepts two negative scales. A mirror along a single axis stays with the box record: a canvas whose y runs upward may rely on such a flip, and that would have to be checked before its records change.

The record bounds need care. The writer maps logical boxes through `toDevice` and knows nothing of my world transform, so it would take 0, 0, w, h for a box on the page. While the picture is written I replace `toDevice` with a function that returns the device box of `logicalBox(r)`, the same bounds as today, and I put the old function back afterwards. The saved state likewise confines the world transform to this one record, so later figures keep their plain mapping. No pen, brush or font is selected in between, so what the engine remembers of them stays valid.

A transform that collapses the picture to a line has determinant 0, and GDI does not accept a world transform that cannot be inverted. Such a picture has no area, so in that case I return before writing anything. `w` and `h` are safe divisors, because an empty source part has already ended `drawImage`.

A test should record a picture with four differently coloured corners under a quarter turn, play the metafile and check where each colour lands, then repeat this for a half turn. It should also draw a plain rectangle after the turned picture and find it in its usual place, and check that an unturned picture still gives a single bitmap record with no world transform.

@@ -3,7 +3,8 @@
  * engine, EmfEngine, maps each figure to the metafile's logical units and writes records through
  * one MetafileWriter. The engine remembers the pen, brush, font and modes last written and writes
  * new ones only when a figure needs a change. Units are hundredths of a millimetre over the frame,
- * or the caller's own when a mapping is given. finish closes the painter and loads the writer's
+ * or the caller's own when a mapping is given; a turned or sheared picture is instead written in its
+ * own pixels, under a world transform that holds for it alone. finish closes the painter and loads the writer's
  * bytes into a Metafile, after which canvas() must not be called.
  */
 #include "platform/metafile_canvas.h"
@@ -128,6 +129,10 @@
         const Point a = logical(d.topLeft()), b = logical(d.bottomRight());
         return {a.x, a.y, b.x, b.y};
     }
+    // Whether a box record would lose the way a picture lies. A half turn keeps rectangles upright
+    // but not the picture inside them, so it counts as well.
+    bool turnsPictures() const { return !upright() || (transform.m11() < 0 && transform.m22() < 0); }
+    void drawTurnedImage(const QRectF& r, int w, int h, const std::vector<std::uint8_t>& rows);
     void usePen(bool stroke);
     void useBrush(bool fill);
     void useFillMode(Qt::FillRule rule);
@@ -296,6 +301,30 @@
     writer.ellipse(logicalBox(r));
 }
 
+// Writes w by h pixels, turned or sheared onto the place of r. The turn goes into a world transform
+// and not into the pixels, which would need a colour for the corners round a turned picture.
+void EmfEngine::drawTurnedImage(const QRectF& r, int w, int h, const std::vector<std::uint8_t>& rows) {
+    // Applied from left to right: the picture's pixels into r, the painter's transform, then the
+    // scale to logical units.
+    const QTransform placed = QTransform(r.width() / w, 0, 0, r.height() / h, r.x(), r.y()) * transform *
+                              QTransform::fromScale(kx, ky);
+    // GDI takes no world transform that cannot be inverted, and the picture has no area then.
+    if (placed.determinant() == 0) return;
+    const MetafileTransform world{static_cast<float>(placed.m11()), static_cast<float>(placed.m12()),
+                                  static_cast<float>(placed.m21()), static_cast<float>(placed.m22()),
+                                  static_cast<float>(placed.dx()), static_cast<float>(placed.dy())};
+    // The writer knows nothing of the world transform, so for this record it is given the bounds of
+    // the turned picture on the page.
+    const auto pageToDevice = writer.toDevice;
+    writer.toDevice = [bounds = pageToDevice(logicalBox(r))](const Rect&) { return bounds; };
+    writer.saveDC();
+    writer.setWorldTransform(world);
+    writer.stretchDIBits({0, 0, w, h}, w, h, rows);
+    // Back to the state just saved, so that later figures are not turned too.
+    writer.restoreDC(-1);
+    writer.toDevice = pageToDevice;
+}
+
 void EmfEngine::drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) {
     // The source is widened to whole pixels: from 0.5 to 2.5 it takes pixels 0 to 3. An empty
     // result writes nothing.
@@ -319,6 +348,8 @@
     // Copied row by row because QImage pads its rows to 4 bytes: 5 pixels fill 15 of 16 bytes, and
     // only those 15 go on, top row first.
     for (int y = 0; y < h; ++y) rows.insert(rows.end(), part.constScanLine(y), part.constScanLine(y) + w * 3);
+    // A bitmap record alone stretches its picture into an upright box, so a turn needs more than that.
+    if (turnsPictures()) return drawTurnedImage(r, w, h, rows);
     writer.stretchDIBits(logicalBox(r), w, h, rows);
 }
 
